Objects whose definition can rotate get a collision rectangle that is too small when they face a direction off both axes. The rectangle spans only two opposite corners of the turned box, so the other two corners can lie outside it. A square box at 45 degrees even ends up with almost no width, and such an object can miss contacts that it should have.

For these facings, the rectangle should enclose the whole turned box before any rounding to whole units. Facings along an axis must keep the rectangle they get today, as must definitions that cannot rotate.

For a definition that can rotate, `collisionRectangle` takes the angle of the facing, turns the box's top-left and bottom-right corners by it, and returns `fpRect::fromPoints` of the two results. `RectShape` is an upright rectangle, so some upright approximation of the turned box is unavoidable. The fault is that one diagonal describes the turned box only when its sides are still parallel to the axes, which means after a quarter, half or three-quarter turn.

The clearest failure is a square centred on the object. Take the box (-5, -5, 10, 10) with a facing of 45 degrees. The corner (-5, -5) turns to about (0, -7.07) and (5, 5) turns to about (0, 7.07). The present lines therefore produce a rectangle about 14.14 high and practically 0 wide. The real turned square reaches about 7.07 to either side, and none of that width is in the body. With the second diagonal included, the result is about (-7.07, -7.07, 14.14, 14.14), which is the true upright bounds.

A box that is not centred shows the error in a less extreme form. For (0, 0, 10, 4) with the facing (0.6, 0.8), the far corner (10, 4) turns to (2.8, 10.4), so today the rectangle is (0, 0, 2.8, 10.4). The corner (10, 0) turns to (6, 8) and (0, 4) turns to (-3.2, 2.4), and both lie outside that rectangle. The new rectangle is (-3.2, 0, 9.2, 10.4), which contains all four turned corners.

The fix is to span both diagonals. I put the turning of one corner pair into `turnedDiagonal` and the choice of pairs into `turnedBounds`. `fpRect::unite` then joins the two spans. Its contract fits here, because it grows to the smallest rectangle that holds both and still counts a zero-sized one. That matters for the square at 45 degrees, where each diagonal on its own is almost a line. Writing out minimum and maximum over four points would work too, but it would repeat what `fpRect` already provides.

I considered giving the body a shape that really turns. `OBBShape` exists, but its header describes it as a probe for queries, and it does not move with a body. `RectShape` also carries the `sweepMove` flag that this body needs. Changing the shape type would affect every pair test the object takes part in, which is far more than this problem calls for. An enclosing upright rectangle is slightly generous at its corners, but it does not leave out part of the object before rounding.

For facings along an axis I want exactly the values produced today, not merely values close to them. A float cosine of a quarter turn is not exactly 0, so uniting the second diagonal could shift an edge by a tiny amount. That shift could even tip a half unit the other way when the rectangle is rounded. In those directions the first diagonal already spans the whole box, so `turnedBounds` returns early when either facing component is 0. The arithmetic on that path is the same as now.

That exact comparison with 0 is safe because `setupGameObject` zeroes any component below 0.001 before it asks for the rectangle. A facing such as (0.0005, 1) therefore becomes (0, 1) and counts as a quarter turn. A facing of (1, 0.0005) still takes the unturned path and returns the definition's box unchanged. The snapping now has a second purpose, so its comment should say so. If both components are snapped to 0, the early return applies again and the result is the same as today.

Rounding for definitions with `roundPosition` stays where it is, after the rectangle is built, and it still rounds position and size separately to the nearest whole unit. In the second example the rounded rectangle goes from (0, 0, 3, 10) to (-3, 0, 9, 10). Rounding can still trim a fraction of a unit, so the promise of full enclosure holds for the rectangle before that step. Changing how rounding works would also alter the axis-aligned results, so I leave it alone.

The visible effect is that rotating objects at oblique facings get larger bodies. The same set-up runs for spawned projectiles, actors and resources and for objects restored from records, so all of them gain the corrected size. Before rounding, the centre does not move, because both diagonals share the same midpoint. An oblique object created close to a wall may now touch it sooner, which is probably right, but seeded runs with such objects still have to be checked for changed outcomes.

A test should set up a rotating definition with the square box at 45 degrees and expect about 14.14 for both width and height. It should also use the (0.6, 0.8) example and compare all four numbers within a tolerance. A half turn of (0, 0, 10, 4) should still give about (-10, -4, 10, 4), and a definition without `canRotate` should keep its box at any facing. One case with `roundPosition` would pin the rounding order.

@@ -1,8 +1,9 @@
 /*
  * Copies a game object's definition into its physics state and collision body. For actors it also
  * creates the animation-part machines and staggered timers. setupGameObject works in a fixed
- * order: physics parameters, facing clean-up, the turned collision rectangle, the body, sleep and
- * wake settings, and last the actor set-up, which draws from the caller's randomizer.
+ * order: physics parameters, facing clean-up, the upright rectangle around the turned collision
+ * box, the body, sleep and wake settings, and last the actor set-up, which draws from the caller's
+ * randomizer.
  */
 #include "game/world/entity/GameObjectSetup.h"
 
@@ -25,19 +26,39 @@
 constexpr const char* PlayerLegsAnimation = "PlayerLegs";
 constexpr const char* PlayerLegsPart = "legs";
 
+// The span of two opposite corners of a box once both are turned around the object's position.
+fpRect turnedDiagonal(fpVector2 first, fpVector2 second, float angle) {
+    first.rotate(angle);
+    second.rotate(angle);
+    return fpRect::fromPoints(first, second);
+}
+
+// The smallest upright rectangle around `box` turned with the facing, whose near-zero
+// components must already be 0.
+fpRect turnedBounds(const fpRect& box, const fpVector2& facing) {
+    const float angle = facing.angle();
+    const fpVector2 topLeft(box.x, box.y);
+    const fpVector2 bottomRight(box.x + box.w, box.y + box.h);
+    fpRect bounds = turnedDiagonal(topLeft, bottomRight, angle);
+    // Along an axis one diagonal spans the whole box, and the other would only add rounding
+    // noise. For example, box (0, 0, 10, 4) facing (-1, 0) has angle π, so the corners become
+    // (0, 0) and (-10, -4).
+    if (facing.x == 0.0f || facing.y == 0.0f) return bounds;
+    // At any other angle the remaining corners can stick out. For example, the first diagonal of
+    // box (-5, -5, 10, 10) at 45 degrees is a vertical line; both together span 14.14 x 14.14.
+    const fpVector2 topRight(box.x + box.w, box.y);
+    const fpVector2 bottomLeft(box.x, box.y + box.h);
+    bounds.unite(turnedDiagonal(topRight, bottomLeft, angle));
+    return bounds;
+}
+
+// The body's rectangle relative to the object's position.
 fpRect collisionRectangle(const GameObjectDefinition& definition, const fpVector2& facing) {
     const fpRect box = definition.collisionBox;
     // Any facing other than (1, 0) turns the box, but only when the definition can rotate.
     const bool turned = std::fabs(facing.x - 1.0f) >= 0.00001f || std::fabs(facing.y) >= 0.00001f;
     if (!turned || !definition.canRotate) return box;
-    const float angle = facing.angle();
-    fpVector2 first(box.x, box.y);
-    fpVector2 second(box.x + box.w, box.y + box.h);
-    // Only two corners are turned, and the result spans them. For example, box (0, 0, 10, 4)
-    // facing (-1, 0) has angle π, so the corners become (0, 0) and (-10, -4).
-    first.rotate(angle);
-    second.rotate(angle);
-    fpRect rectangle = fpRect::fromPoints(first, second);
+    fpRect rectangle = turnedBounds(box, facing);
     if (definition.roundPosition)
         rectangle = fpRect(std::round(rectangle.x), std::round(rectangle.y), std::round(rectangle.w),
                            std::round(rectangle.h));
@@ -91,7 +112,7 @@
     object.platformCollision = definition.platformCollision;
 
     // Components under 0.001 are zeroed before the rectangle is built, so a facing like (1,
-    // 0.0005) takes the unturned path.
+    // 0.0005) takes the unturned path and one like (0.0005, 1) counts as an exact quarter turn.
     if (std::fabs(object.facing.x) < FacingSnap) object.facing.x = 0.0f;
     if (std::fabs(object.facing.y) < FacingSnap) object.facing.y = 0.0f;
     const fpRect rectangle = collisionRectangle(definition, object.facing);
@@ -101,6 +122,8 @@
     body.group = definition.collisionGroup;
     body.mask = definition.collideAgainst;
     body.sensor = definition.collisionSensor;
+    // The shape is always upright: for an oblique facing it encloses the turned box, so it is
+    // larger than the box itself.
     body.shape = new RectShape(rectangle, definition.sweepMove);
     physics.addBody(std::move(body));
 
